The palette search spells out the same per-channel arithmetic for red, green and blue in several places. The corner of a cube travels as three loose numbers, so its far side is worked out again in each expression. The loop that grows the sure box threads a flag through three loop conditions and moves its own counter past the end. This makes a slip in one channel easy to miss. Please state the repeated range arithmetic once and make the growing loop plain to read. Nearest entries and sure boxes must stay exactly as they are.

The weakness here is repetition, not a wrong result. In searchTargets, the loop over palette entries computes nearR, nearG, nearB, farR, farG and farB in six long expressions. Within each group of three, they differ only in which channel and which corner value they use. A mistake such as green0 in a blue expression would compile, and it would only show up as a rare wrong entry, because the sums feed the bound that discards candidates.

The cause is how the cube is represented. searchTargets receives red0, green0 and blue0, which give only the corner nearest 0, so each expression has to add the local constant far to reach the other side. The class already has a type for a range of targets on three axes: PaletteMatch::Box, with low and high arrays in red, green, blue order. A cube of targets is such a box, four levels wide on every axis, so I pass it as one.

With both ends available, the arithmetic for one axis becomes two small functions. nearestDistance takes the maximum of 0, low minus the level, and the level minus high. farthestDistance takes the larger of the level minus low and high minus the level. Since high is the corner plus kCubeSide minus 1, these are the same quantities as in the present expressions. The loop then adds three calls for the nearest distance and three for the farthest.

A worked example confirms it. Cube 291 has axis positions 1, 2 and 3, so its corner is 4, 8, 12. Take an entry with colour 10, 9, 2. Today nearR is 10 - 4 - 3 = 3, nearG is 0 and nearB is 12 - 2 = 10, which makes 13. The far values are 6, 2 and 13, which make 21. With the box, low is 4, 8, 12 and high is 7, 11, 15. The nearest distances are 10 - 7 = 3, 0 and 10, and the farthest are 6, 2 and 15 - 2 = 13, so the sums are again 13 and 21.

searchCube has the same repetition in a milder form, because it decodes the cube number with three shift expressions. One loop over the axes can do this: it shifts by (2 - c) times kCubeAxisBits, applies kAxisMask and scales by kCubeShift. The red expression has no mask today, whereas the loop masks every axis. That makes no difference, because nearest builds the number from components of at most 63, so the red part is at most 15 and kAxisMask is 15. The branch for an empty palette keeps its place before the search and still fills the memo with zeros.

The other hard part to read is the growing loop in sureBox. The flag allK appears in the conditions of the loops over r, g and b, and again after them. Within a row, b jumps to one past the inner box, and a second test then breaks out if that lies beyond the outer box. The reader has to combine all of this to see a simple question: does every target between the inner and the outer box go to k?

I give that question its own lambda, shellGoesToK, which returns false at the first target whose nearest entry is not k. With an early return, the flag is no longer needed in the loop conditions. For the jump, b is set to inner.high[2] and the loop's own increment moves it on, so the ordinary loop condition decides whether anything is left in the row. A small spans function expresses the range test for all three axes. I could simply visit the inner targets and continue, but the present code deliberately skips them in one step, and I want to keep that.

Two rows show that the jump is equivalent. Suppose the inner box covers blue 0 to 4 and the outer box 0 to 5, in a row where red and green are inside. Today b goes from 0 to 5, passes the break test and 5 is looked up. In the new form b becomes 4, the increment makes it 5, and 5 is looked up. At the upper limit, take an inner range of 60 to 63 and an outer range of 59 to 63. Both forms look up 59. Then today's code jumps to 64 and breaks, while the new loop sets b to 63, increments it to 64 and ends.

The outer loop also becomes simpler. Today it rebuilds both boxes from h on each pass and builds the result once more at the end. I keep the last confirmed box in a variable that starts as boxOf(0), and replace it only when the next shell passes. With a reach of 0 the loop body does not run and boxOf(0) is returned, as now. If the first shell fails, the result is also boxOf(0). The early return of an empty box stays ahead of all this.

Speed needs some care, because searchTargets is compiled with wider vectors where they exist. The new helpers are constexpr, like key and indexOfKey, and therefore implicitly inline. They keep the int16_t casts, so the compiler can probably still vectorise the entry loop. That should be confirmed with a measurement. I leave the loop that compares candidates against all targets alone, because its sum of three distance1 calls is already short.

The types and signatures that other code uses do not move. The renderer calls sureBox with an entry and kSureReach, and the test calls it with kReach. Both still receive a Box with the same meaning. The comment above searchTargets has to change, since it names red0, green0 and blue0, which disappear as parameters. The local kCubeSide goes as well, because its only use there was to compute far.

A test should compare nearest with a plain search over all entries for every 6-bit target, including palettes with ties, because the lowest index must win. For sureBox, it should check that every target in the box goes to k. It should also check that the box stops growing only at the reach or where the next shell holds a target of another entry. Entries close to 0 and 63 deserve their own cases, because there the inner and outer boxes share a side. I expect the same answers from the present and the new code in all of these.

@@ -36,6 +36,21 @@
 
 int16_t distance1(int16_t a, int16_t b) { return static_cast<int16_t>(a > b ? a - b : b - a); }
 
+using Box = PaletteMatch::Box;
+
+// Along one axis (0 red, 1 green, 2 blue): whether `level` lies within the
+// box, and how far it is from the box's nearest and farthest levels.
+constexpr bool spans(const Box& box, int axis, int level) {
+  return level >= box.low[axis] && level <= box.high[axis];
+}
+constexpr int16_t nearestDistance(const Box& box, int axis, int16_t level) {
+  return std::max<int16_t>(
+      {0, static_cast<int16_t>(box.low[axis] - level), static_cast<int16_t>(level - box.high[axis])});
+}
+constexpr int16_t farthestDistance(const Box& box, int axis, int16_t level) {
+  return std::max<int16_t>(static_cast<int16_t>(level - box.low[axis]), static_cast<int16_t>(box.high[axis] - level));
+}
+
 // Of `kGroup` entries' distances, a bit for each within `bound`.
 constexpr int kGroup = 16;
 uint32_t candidateMask(const int16_t* distances, int16_t bound) {
@@ -51,41 +66,35 @@
 #endif
 }
 
-// Fills `memo` with the nearest entries of the cube's targets, whose corner
-// nearest 0 is red0, green0, blue0. An entry that is nearest to some target
+// Fills `memo` with the nearest entries of the targets of `cube`, which has
+// kCubeSide levels a side. An entry that is nearest to some target
 // of the cube lies no farther from that target than the entry whose
 // farthest corner is nearest, so it is no farther from the cube than that
 // corner. Entries beyond it cannot win, nor tie, for any target of the cube.
-VERIX_WIDER_VECTORS void searchTargets(const ColorTable& palette, int size, int16_t red0, int16_t green0, int16_t blue0,
-                                       uint8_t* memo) {
+VERIX_WIDER_VECTORS void searchTargets(const ColorTable& palette, int size, const Box& cube, uint8_t* memo) {
   constexpr int kCubeShift = PaletteMatch::kCubeShift;
-  constexpr int kCubeSide = PaletteMatch::kCubeSide;
   constexpr int kCubeMask = PaletteMatch::kCubeMask;
   constexpr int kCubeTargets = PaletteMatch::kCubeTargets;
 
   // Per entry, how far the cube's nearest and farthest targets lie.
-  const int16_t far = kCubeSide - 1;
   std::array<int16_t, kPaletteEntries> nearestToCube;
   int16_t bound = INT16_MAX;
   for (int k = 0; k < size; ++k) {
     const int16_t r = palette.red[k], g = palette.green[k], b = palette.blue[k];
-    const auto nearR = std::max<int16_t>({0, static_cast<int16_t>(red0 - r), static_cast<int16_t>(r - red0 - far)});
-    const auto nearG = std::max<int16_t>({0, static_cast<int16_t>(green0 - g), static_cast<int16_t>(g - green0 - far)});
-    const auto nearB = std::max<int16_t>({0, static_cast<int16_t>(blue0 - b), static_cast<int16_t>(b - blue0 - far)});
-    const auto farR = std::max<int16_t>(static_cast<int16_t>(r - red0), static_cast<int16_t>(red0 + far - r));
-    const auto farG = std::max<int16_t>(static_cast<int16_t>(g - green0), static_cast<int16_t>(green0 + far - g));
-    const auto farB = std::max<int16_t>(static_cast<int16_t>(b - blue0), static_cast<int16_t>(blue0 + far - b));
-    nearestToCube[k] = static_cast<int16_t>(nearR + nearG + nearB);
-    bound = std::min(bound, static_cast<int16_t>(farR + farG + farB));
+    nearestToCube[k] = static_cast<int16_t>(nearestDistance(cube, 0, r) + nearestDistance(cube, 1, g) +
+                                            nearestDistance(cube, 2, b));
+    const auto farthest = static_cast<int16_t>(farthestDistance(cube, 0, r) + farthestDistance(cube, 1, g) +
+                                               farthestDistance(cube, 2, b));
+    bound = std::min(bound, farthest);
   }
 
   // The targets of the cube, red slowest.
   std::array<int16_t, kCubeTargets> targetRed, targetGreen, targetBlue;
   std::array<int16_t, kCubeTargets> best;
   for (int i = 0; i < kCubeTargets; ++i) {
-    targetRed[i] = static_cast<int16_t>(red0 + (i >> (2 * kCubeShift)));
-    targetGreen[i] = static_cast<int16_t>(green0 + (i >> kCubeShift & kCubeMask));
-    targetBlue[i] = static_cast<int16_t>(blue0 + (i & kCubeMask));
+    targetRed[i] = static_cast<int16_t>(cube.low[0] + (i >> (2 * kCubeShift)));
+    targetGreen[i] = static_cast<int16_t>(cube.low[1] + (i >> kCubeShift & kCubeMask));
+    targetBlue[i] = static_cast<int16_t>(cube.low[2] + (i & kCubeMask));
     best[i] = INT16_MAX;
   }
   // The candidates in index order, listed without a branch per entry,
@@ -126,15 +135,18 @@
 void PaletteMatch::searchCube(int cube) {
   searched_[cube] = 1;
   constexpr int kAxisMask = kLevels / kCubeSide - 1;
-  const auto red0 = static_cast<int16_t>((cube >> (2 * kCubeAxisBits)) << kCubeShift);
-  const auto green0 = static_cast<int16_t>((cube >> kCubeAxisBits & kAxisMask) << kCubeShift);
-  const auto blue0 = static_cast<int16_t>((cube & kAxisMask) << kCubeShift);
+  Box targets{};
+  for (int c = 0; c < 3; ++c) {
+    const int onAxis = cube >> ((2 - c) * kCubeAxisBits) & kAxisMask;
+    targets.low[c] = static_cast<int16_t>(onAxis << kCubeShift);
+    targets.high[c] = static_cast<int16_t>(targets.low[c] + kCubeSide - 1);
+  }
   uint8_t* memo = &memo_[cube * kCubeTargets];
   if (size_ == 0) {
     std::fill_n(memo, kCubeTargets, uint8_t{0});
     return;
   }
-  searchTargets(palette_, size_, red0, green0, blue0, memo);
+  searchTargets(palette_, size_, targets, memo);
 }
 
 // Grows the box a shell at a time, while every target of the next shell
@@ -150,25 +162,28 @@
     return box;
   };
   if (k >= size_ || nearest(own[0], own[1], own[2]) != k) return {{1, 1, 1}, {0, 0, 0}};
-  int h = 0;
-  for (; h < reach; ++h) {
-    const Box outer = boxOf(h + 1);
-    const Box inner = boxOf(h);
-    bool allK = true;
-    for (int r = outer.low[0]; allK && r <= outer.high[0]; ++r) {
-      for (int g = outer.low[1]; allK && g <= outer.high[1]; ++g) {
-        const bool insideRG = r >= inner.low[0] && r <= inner.high[0] && g >= inner.low[1] && g <= inner.high[1];
-        for (int b = outer.low[2]; allK && b <= outer.high[2]; ++b) {
-          // The inner box is known already.
-          if (insideRG && b >= inner.low[2] && b <= inner.high[2]) b = inner.high[2] + 1;
-          if (b > outer.high[2]) break;
-          allK = nearest(r, g, b) == k;
+  auto shellGoesToK = [&](const Box& inner, const Box& outer) {
+    for (int r = outer.low[0]; r <= outer.high[0]; ++r) {
+      for (int g = outer.low[1]; g <= outer.high[1]; ++g) {
+        const bool insideRG = spans(inner, 0, r) && spans(inner, 1, g);
+        for (int b = outer.low[2]; b <= outer.high[2]; ++b) {
+          if (insideRG && spans(inner, 2, b)) {
+            b = inner.high[2];  // The inner box is known already.
+          } else if (nearest(r, g, b) != k) {
+            return false;
+          }
         }
       }
     }
-    if (!allK) break;
+    return true;
+  };
+  Box box = boxOf(0);
+  for (int h = 1; h <= reach; ++h) {
+    const Box outer = boxOf(h);
+    if (!shellGoesToK(box, outer)) break;
+    box = outer;
   }
-  return boxOf(h);
+  return box;
 }
 
 }  // namespace verix
